The File types page has a button to register the sap and pla extensions and one to remove them, but it never says how things stand. After a successful click the window looks exactly as before, so a user cannot tell whether anything happened. Please make the page show the current state: whether the desktop entry and the MIME package are there, for this user or for all users, which program is the user's default for each of the two types, and whether the player registers at start. It should be current when the page opens, when the window is activated and after either button has run. Errors must still appear in the message box.

The two buttons on the File types page both end in runFileTypesAction, which calls the stored action and opens a QMessageBox only if the result is not ok. The comment above the click handlers says it outright: nothing reports success, and the window stays as it is. A user who clicks Remove and sees no reaction may well click again, or assume that the button is broken.

The silence also hides a second fact. setUsersFileTypes changes the file types and then calls WriteRegisterAtStart, so each button also decides what happens at the next start. The captions "Register sap and pla extension" and "Remove" do not mention that, and the page has nowhere to show it.

The smallest remedy would be a success message box. I decide against it, because it would only answer the question at the moment of the click. Someone opening the preferences a week later still could not see whether the types are registered, or that another program has become the default for sap files since. A standing display answers both questions, and the click then gets its feedback from the display changing.

The state has to come from the files and not from the last FileTypesResult. The result only says whether the latest action worked, while the registration can also change at start, through an installed package or through the desktop's own settings. So readFileTypesState looks for applications/nebrik.desktop and mime/packages/nebrik.xml, first in the user's data folder and then in the system data folders. The user's own copy wins, because it shadows the installed one. The headers already provide FileTypeFolders::fromEnvironment, systemDataDirs, InstalledSystemWide and the two-argument RegistersAtStart, so the at-start row follows the same rule that the program declares for its start.

The user's defaults are in mimeapps.list in the configuration folder. I read that file line by line and do not use QSettings, because the keys are MIME types containing a slash, which QSettings treats as a group separator. Only the section [Default Applications] counts, since the same type can also stand under the added associations. The value can be a list separated by semicolons, and the first name is the preferred one. For audio/x-sap=other.desktop;nebrik.desktop; the row therefore shows other.desktop, and for audio/x-sap=nebrik.desktop it shows "this player".

The display is a small QWidget subclass in the anonymous namespace, called FileTypesStatus. The class declaration of TNebrikConfig lives in a header that I want to leave alone, so there is no new member for it. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. The price is that findChild cannot look it up by its own type, so refreshFileTypesStatus finds it as a QWidget by object name and casts it. That is safe because only one widget gets that name, and buildPages creates it along with the buttons.

For freshness I let the widget react to two events. QEvent::Show arrives when the window opens on this page and when the page is selected again, since a hidden page of a stacked widget receives a show event on return. QEvent::WindowActivate is passed on by QWidget to its visible children, so returning from the desktop's settings dialog also updates the rows. A timer or a QFileSystemWatcher would be more machinery than five short rows deserve. Creating the widget reads no files, which is welcome because the preferences window is created hidden at start-up.

The third occasion is the click itself. I call refreshFileTypesStatus in runFileTypesAction after the action and before the message box. The order matters when the action fails: the box is modal, and pieces written before the failure stay in place. With the refresh first, the page behind the box already shows what was really done while the user reads the error. The error text and the condition for showing it remain as they are.

Take a user with neither file in any data folder and no stored choice. Today the page shows the two buttons, and after a successful click on the first it shows the same two buttons. With the new lines it opens with "The file types are not registered.", "missing" for both pieces and "yes" for registering at start. After a successful click both pieces read "registered for you", and the summary becomes "The file types are registered for you."

Now let the same user click Remove. setUsersFileTypes(false) removes the files and stores the choice false, so on a machine without an installed package the pieces go back to "missing" and the last row changes to "no, you removed them". Today the user learns nothing about that last consequence. If a package has installed both files for all users, the summary says so after the removal, and the last row reads "no, installed for all users".

A half-finished registration needs its own wording. If the desktop entry is present and the MIME package is not, the summary says that only a part of the registration is there, and the rows show which part is missing. One piece can also belong to the user while the other comes from the system; both are then in place, and the summary names the mixture instead of claiming either extreme. A mimeapps.list that is absent or cannot be opened simply gives "not set", since this is a display and not a place to raise errors.

The page uses fixed rectangles, so the rows do too. Register and Remove start at y 24 and are 41 pixels high, and the status begins at y 76, clear of them. Another program's desktop file name can be longer than the 158 pixels of the value column. Such a name is shortened in the middle, which keeps its beginning and its ending, and the full name goes into the tooltip. The labels use Qt::PlainText, because that name comes from a file and should appear exactly as written there.

I considered disabling Remove when nothing is registered, and Register when everything is. I leave both enabled. Registering again is useful after the program has moved, and removing also stores the choice for the next start even if no file is left. The actions are also replaceable through setRegisterFileTypes and setUnregisterFileTypes, so the state on disk says nothing certain about what a replaced action would do.

A test should point the XDG variables at temporary folders, open the window and check the "not registered" summary. It should then set an action that creates the two files, click btnRegister and expect "registered for you" in both rows. Further cases worth pinning down are a single file present, a mimeapps.list naming another program first, the same key under a different section, and a stored choice of false. A failing action should still produce its message box, with the rows already updated when it appears.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -33,6 +38,7 @@
 const QRect kRegisterRect(16, 24, 161, 41);
 constexpr int kUnregisterGap = 8;     // between the register and the remove button
 constexpr int kUnregisterWidth = 75;  // as wide as the dialogs' other small buttons
+const QRect kFileTypesStatusRect(16, 76, 280, 140);
 const QRect kSilenceRect(16, 24, 177, 17);
 const QRect kJumpRect(16, 48, 137, 17);
 const QRect kSongLengthRect(16, 72, 280, 17);
@@ -43,6 +49,20 @@
 constexpr int kTreeIndent = 19;
 constexpr int kControlFontPixels = 11;  // the size of the dialogs' small sans-serif face
 
+// The lines inside kFileTypesStatusRect: a summary of up to two lines, then one row per fact with
+// its caption at the left and its value beside it.
+constexpr int kStatusSummaryHeight = 30;
+constexpr int kStatusRowsTop = 36;
+constexpr int kStatusRowStep = 20;
+constexpr int kStatusRowHeight = 17;
+constexpr int kStatusCaptionWidth = 118;
+constexpr int kStatusValueLeft = 122;
+constexpr char kFileTypesStatusName[] = "pnFileTypesStatus";
+
+// The two files that make the file types known, as paths below a data folder.
+constexpr char kDesktopEntryPiece[] = "applications/nebrik.desktop";
+constexpr char kMimePackagePiece[] = "mime/packages/nebrik.xml";
+
 // The values are indexes into the page stack, so their order must match the order of the addPage
 // calls in buildPages; the tree nodes carry the same numbers.
 enum Page { kFileTypesPage, kOptionsPage, kDisplayPage, kVisualizationPage };
@@ -58,6 +78,117 @@
     return {designed.topLeft(), QSize(std::min(wanted, room), designed.height())};
 }
 
+// Where a file of the registration was found. The user's own copy shadows an installed one, so it
+// is the one reported when both are there.
+enum class PieceState { Missing, Own, SystemWide };
+
+// How the registration stands, as the files on the disk have it at the moment.
+struct FileTypesState {
+    PieceState desktopEntry = PieceState::Missing;
+    PieceState mimePackage = PieceState::Missing;
+    // The desktop file the user's defaults name first for the type; empty when they name none.
+    QString sapProgram;
+    QString playlistProgram;
+    bool installedSystemWide = false;
+    bool registersAtStart = false;
+};
+
+PieceState findPiece(const char* piece, const QString& dataHome, const QStringList& systemDirs) {
+    const QString path = QLatin1String(piece);
+    if (QFileInfo::exists(QDir(dataHome).filePath(path))) return PieceState::Own;
+    const bool installed =
+        std::any_of(systemDirs.begin(), systemDirs.end(), [&path](const QString& dir) {
+            return QFileInfo::exists(QDir(dir).filePath(path));
+        });
+    return installed ? PieceState::SystemWide : PieceState::Missing;
+}
+
+// The program a mimeapps.list gives as the default for `mimeType`. Read line by line, because the
+// keys hold a slash, which QSettings would take for a group.
+QString defaultProgram(const QString& mimeAppsPath, const char* mimeType) {
+    QFile file(mimeAppsPath);
+    // No such file, or none that can be read: the user's defaults are unknown, which shows as
+    // no default.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same types also stand under the added and removed associations, which say
+            // nothing about the default.
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0) continue;
+        if (line.left(equals).trimmed() != QLatin1String(mimeType)) continue;
+        // The value may be a list, "first.desktop;second.desktop;", with the preferred one first.
+        return line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+    return {};
+}
+
+FileTypesState readFileTypesState() {
+    const FileTypeFolders folders = FileTypeFolders::fromEnvironment();
+    const QStringList systemDirs = systemDataDirs();
+    const QString mimeApps = QDir(folders.configHome).filePath(QStringLiteral("mimeapps.list"));
+    FileTypesState state;
+    state.desktopEntry = findPiece(kDesktopEntryPiece, folders.dataHome, systemDirs);
+    state.mimePackage = findPiece(kMimePackagePiece, folders.dataHome, systemDirs);
+    state.sapProgram = defaultProgram(mimeApps, kSapMimeType);
+    state.playlistProgram = defaultProgram(mimeApps, kPlaylistMimeType);
+    state.installedSystemWide = InstalledSystemWide(systemDirs, folders.dataHome);
+    state.registersAtStart =
+        RegistersAtStart(state.installedSystemWide, ReadRegisterAtStart(settingsFilePath()));
+    return state;
+}
+
+QString summaryText(const FileTypesState& state) {
+    const PieceState entry = state.desktopEntry;
+    const PieceState package = state.mimePackage;
+    if (entry != package) {
+        if (entry == PieceState::Missing || package == PieceState::Missing)
+            return QStringLiteral("Only a part of the file types' registration is there.");
+        return QStringLiteral(
+            "The file types are registered, partly for you and partly for all users.");
+    }
+    switch (entry) {
+        case PieceState::Own:
+            return QStringLiteral("The file types are registered for you.");
+        case PieceState::SystemWide:
+            return QStringLiteral("The file types are installed for all users.");
+        case PieceState::Missing:
+            break;
+    }
+    return QStringLiteral("The file types are not registered.");
+}
+
+QString pieceText(PieceState piece) {
+    switch (piece) {
+        case PieceState::Own:
+            return QStringLiteral("registered for you");
+        case PieceState::SystemWide:
+            return QStringLiteral("installed for all users");
+        case PieceState::Missing:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString programText(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("not set");
+    if (program == QLatin1String(kDesktopFileName)) return QStringLiteral("this player");
+    return program;
+}
+
+QString atStartText(const FileTypesState& state) {
+    if (state.registersAtStart) return QStringLiteral("yes");
+    // Two things keep the player from registering at start; an installed package is one, and the
+    // user's removal is the other.
+    return state.installedSystemWide ? QStringLiteral("no, installed for all users")
+                                     : QStringLiteral("no, you removed them");
+}
+
 // Registers or removes the file types for this program's user; the choice also holds for the
 // registration at start from then on.
 FileTypesResult setUsersFileTypes(bool registered) {
@@ -67,6 +198,88 @@
     const FileTypesResult done = registered ? RegisterFileTypes() : UnregisterFileTypes();
     if (!done.ok()) return done;
     return WriteRegisterAtStart(settingsFilePath(), registered);
+}
+
+// The part of the File types page that tells how the registration stands. Making it reads no
+// files; it reads them each time it comes into view and each time its window is activated, as
+// the user may have chosen another default program meanwhile.
+class FileTypesStatus : public QWidget {
+public:
+    explicit FileTypesStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kFileTypesStatusName));
+        setGeometry(kFileTypesStatusRect);
+        summary_ = addLabel(QRect(0, 0, kFileTypesStatusRect.width(), kStatusSummaryHeight));
+        summary_->setObjectName(QStringLiteral("lbFileTypesSummary"));
+        summary_->setWordWrap(true);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        desktopEntry_ = addRow("lbDesktopEntry", QStringLiteral("Desktop entry:"));
+        mimePackage_ = addRow("lbMimePackage", QStringLiteral("MIME package:"));
+        sapProgram_ = addRow("lbSapProgram", QStringLiteral("Default for sap:"));
+        playlistProgram_ = addRow("lbPlaylistProgram", QStringLiteral("Default for pla:"));
+        atStart_ = addRow("lbRegisterAtStart", QStringLiteral("Register at start:"));
+    }
+
+    void refresh() {
+        const FileTypesState state = readFileTypesState();
+        summary_->setText(summaryText(state));
+        showValue(desktopEntry_, pieceText(state.desktopEntry));
+        showValue(mimePackage_, pieceText(state.mimePackage));
+        showValue(sapProgram_, programText(state.sapProgram));
+        showValue(playlistProgram_, programText(state.playlistProgram));
+        showValue(atStart_, atStartText(state));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A window hands its activation on to its visible children, so a hidden page reads
+        // nothing until it is shown again.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel* addLabel(const QRect& at) {
+        auto* label = new QLabel(this);
+        // A program's name comes from a file and is shown as it stands there, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(at);
+        return label;
+    }
+
+    // Adds the next row and returns the label for its value.
+    QLabel* addRow(const char* name, const QString& caption) {
+        const int top = kStatusRowsTop + rows_ * kStatusRowStep;
+        ++rows_;
+        addLabel(QRect(0, top, kStatusCaptionWidth, kStatusRowHeight))->setText(caption);
+        QLabel* value =
+            addLabel(QRect(kStatusValueLeft, top, kFileTypesStatusRect.width() - kStatusValueLeft,
+                           kStatusRowHeight));
+        value->setObjectName(QLatin1String(name));
+        return value;
+    }
+
+    // A value too wide for its column loses its middle; the whole of it is then in the tooltip.
+    static void showValue(QLabel* label, const QString& value) {
+        const QString shown =
+            label->fontMetrics().elidedText(value, Qt::ElideMiddle, label->width());
+        label->setText(shown);
+        label->setToolTip(shown == value ? QString() : value);
+    }
+
+    int rows_ = 0;
+    QLabel* summary_ = nullptr;
+    QLabel* desktopEntry_ = nullptr;
+    QLabel* mimePackage_ = nullptr;
+    QLabel* sapProgram_ = nullptr;
+    QLabel* playlistProgram_ = nullptr;
+    QLabel* atStart_ = nullptr;
+};
+
+// Brings the status on the File types page of `window` up to date. The class has no Q_OBJECT, so
+// it is looked up as a plain widget by its name, which only buildPages gives out.
+void refreshFileTypesStatus(const QWidget& window) {
+    auto* status = window.findChild<QWidget*>(QLatin1String(kFileTypesStatusName));
+    static_cast<FileTypesStatus*>(status)->refresh();
 }
 
 }  // namespace
@@ -185,6 +398,9 @@
         fitted(btnUnregister, QRect(registered.right() + 1 + kUnregisterGap, registered.top(),
                                     kUnregisterWidth, registered.height())));
     connect(btnUnregister, &QPushButton::clicked, this, &TNebrikConfig::btnUnregisterClick);
+    // Places itself below the buttons and stays empty until the page is first shown; its parent
+    // owns it.
+    new FileTypesStatus(fileTypes);
 
     QGroupBox* options = addPage("Options", QStringLiteral(" Options "));
     const auto checkBox = [options](const char* name, const QString& caption, const QRect& at) {
@@ -320,16 +536,19 @@
 
 void TNebrikConfig::tvConfigCollapsing(QTreeWidgetItem* node) { tvConfig->expandItem(node); }
 
-// Nothing reports success: the window stays as it is. A failure names the piece that could not
-// be written (or removed); the pieces done before it stay so.
+// No message reports success: the status below the buttons shows what has changed. A failure
+// names the piece that could not be written (or removed); the pieces done before it stay so.
 void TNebrikConfig::btnRegisterClick() { runFileTypesAction(registerFileTypes_); }
 
 void TNebrikConfig::btnUnregisterClick() { runFileTypesAction(unregisterFileTypes_); }
 
-// Runs the action to its end on the GUI thread and shows its error, if there is one, in a modal
-// box over this window.
+// Runs the action to its end on the GUI thread, brings the status up to date and shows the
+// action's error, if there is one, in a modal box over this window.
 void TNebrikConfig::runFileTypesAction(const std::function<FileTypesResult()>& action) {
     const FileTypesResult result = action();
+    // Before the box, which blocks until it is closed: a failed action may have done a part of its
+    // work, and the page behind the box should show that part already.
+    refreshFileTypesStatus(*this);
     if (!result.ok()) QMessageBox::critical(this, applicationTitle(), result.error);
 }
 
